The multi-job scanner test assembles its own `ScanRequest`, source provider and front end factory because the `Scan` helper of the fixture can only scan the fixture's own store. The setup therefore exists twice and can drift apart, which would weaken the comparison between the two scans. Both scans should share one setup, with every check kept as it is.

`Scan(const Settings&)` is tied to `store_` in each of its steps: `Root()` canonicalises the folder of `store_`, the scan paths are resolved inside that folder, and `ScanPrograms` gets the repository and project key of `store_`. The test that scans a second store, `other`, with four jobs cannot use it. It builds a `PlainSources`, a `ScanRequest` and the same `makeFrontEnd` lambda by hand. That test compares the report of `other` with `told`, and its model bytes with those in `models`, so the two scans should differ only in the store and in the number of jobs. With two copies of the setup, a new setting or changed default in the fixture could reach one scan and miss the other, and a failure would then look like a threading problem.

I want the store to be a parameter of the full `Scan`, with the one-argument form forwarding `store_`. Existing calls such as `Scan(settings)` and `Scan()` then compile and behave as before. The alternative is a helper that only builds the request, but `ScanRequest` holds a reference to its `SourceProvider`, so such a helper would also have to manage the provider's lifetime. Keeping provider, request and call in one function avoids that. `Root()` becomes a local `root` computed from the store passed in. Its other uses are probably none, which a compile will confirm.

For a one-job scan of `store_` with the path "two", the present code pushes `store_.Folder().File("two")` and calls `ScanPrograms` on `store_`; the new code does exactly the same, because `store` refers to `store_`. For the second store, the present test passes `.jobs = 4` and `.options = "plain 1"` by hand. The new test sets `settings.jobs = 4` and leaves the rest to `Settings`. I still have to check that the default of `options` there is "plain 1", since models made with other options could have other bytes. The copybook folders agree: `Settings` has "first" and "second", and so does the default argument of `PlainSources`.

A few side effects reach the multi-job test that it does not have today. `log_.translated` is cleared before the scan of `other` and sorted after it, and `hashes_` is replaced by the counts of that scan. The test compares reports and stored data, not the log or the counts, so this is harmless, but I will say in a comment that these members belong to the fixture whichever store is scanned. The provider also gets the canonical path instead of the plain one. Both lead to the same folder, and it now matches the `root` of the request.

No new test is needed, because this only changes how the tests are set up. The existing comparisons with `told` and with the bytes in `models` must stay as strict as they are, and they still pin down that four jobs give the same result as one.

@@ -67,12 +67,15 @@
     bool force = false;
     std::vector<std::string> copybookFolders = {"first", "second"};
   };
-  ScanReport Scan(const Settings& settings) {
+  // Scans the sources in the folder of the given store into its catalogue. The log, the hash counts
+  // and the progress are the fixture's, whichever store is scanned.
+  ScanReport Scan(const Settings& settings, test::TestStore& store) {
+    const std::string root = fs::canonical(store.Folder().Path()).string();
     // A new provider for each scan means that hashes_ counts only that scan's Hash calls.
-    PlainSources sources(Root(), settings.copybookFolders);
+    PlainSources sources(root, settings.copybookFolders);
     log_.translated.clear();
     ScanRequest request{
-        .root = Root(),
+        .root = root,
         .paths = {},
         .sources = sources,
         .makeFrontEnd =
@@ -80,18 +83,18 @@
         .options = settings.options,
         .jobs = settings.jobs,
         .force = settings.force};
-    // Paths are given relative to the workspace and turned into paths inside the test folder.
-    for (const auto& path : settings.paths) request.paths.push_back(store_.Folder().File(path));
-    auto report = ScanPrograms(request, store_.Repository(), store_.ProjectKey(), progress_);
+    // Paths are given relative to the workspace and turned into paths inside the store's folder.
+    for (const auto& path : settings.paths) request.paths.push_back(store.Folder().File(path));
+    auto report = ScanPrograms(request, store.Repository(), store.ProjectKey(), progress_);
     hashes_ = sources.Hashes();
     // Files may be begun in any order when several jobs run, so the log is sorted before it is
     // compared.
     std::ranges::sort(log_.translated);
     return report;
   }
+  ScanReport Scan(const Settings& settings) { return Scan(settings, store_); }
   ScanReport Scan() { return Scan(Settings()); }
 
-  std::string Root() { return fs::canonical(store_.Folder().Path()).string(); }
   std::string Get(const std::string& key, const std::string& attribute) { return store_.Get(key, attribute).Text(); }
   // "Quillmark DataView DataRelations DataDepends SourceLinesNum"; the model file must be one if it is named.
   std::string DataOf(const std::string& key) {
@@ -422,19 +425,12 @@
     other.Folder().Write(file, store_.Folder().Read(file));
   }
   other.Folder().Write("first/C.cpy", "data\n");
-  PlainSources sources(other.Folder().Path().string());
-  const ScanRequest request{
-      .root = fs::canonical(other.Folder().Path()).string(),
-      .paths = {},
-      .sources = sources,
-      .makeFrontEnd =
-          [this](codemodel::SourceProvider& provider) { return std::make_unique<PlainFrontEnd>(provider, log_); },
-      .options = "plain 1",
-      .jobs = 4};
+  Settings settings;
+  settings.jobs = 4;
   // A second store with the same files is scanned with four jobs. Its report, its model bytes and
   // the name of every key must match the single-job scan, so the numbering of keys does not depend
   // on thread order.
-  EXPECT_EQ(Told(ScanPrograms(request, other.Repository(), other.ProjectKey(), progress_)), told);
+  EXPECT_EQ(Told(Scan(settings, other)), told);
   for (const auto& [name, bytes] : models) {
     EXPECT_EQ(other.Folder().Read(fmt::format("{}/{}", kModelFolder, name)), bytes) << name;
   }
